The bookmark list loses the user's place whenever its rows are filled again. After a visit to the add dialog no row is selected and a new bookmark has to be searched for. After a deletion the list only scrolls near the old position, and when the file has changed underneath, it does not follow the bookmark that was tapped. Please let the list select and show a row: the newest listed bookmark after an add, the previously selected one if the add brought no new row, the row taking a deleted one's place, and the tapped bookmark after a refused deletion.

The screen refills its rows in two handlers, OnAddMode and DeleteBookmark, and both forget where the user was. OnAddMode ends with LoadBookmarks, FillBookmarkList and SetArrowCursor, and nothing after the refill refers to a row. DeleteBookmark does a little more: it calls EnsureVisible with the smaller of the deleted row and the last row. That only scrolls, so no row is marked as the one that matters.

The cause is that a selection belongs to the list control's items, while the bookmarks belong to the table behind them. FillBookmarkList probably empties the control before it inserts the rows again, so the selection goes with the old items. The fix therefore has two halves: note the selected bookmark before the table is reloaded, and select a suitable row after the rows are back.

A row number alone is not a reliable note. The comment in DeleteBookmark already allows for a file that is changed behind the screen, and then row 5 before the reload and row 5 after it can be different bookmarks. I prefer to keep the row together with a copy of its BookmarkRecord, and to look the record up again with SameBookmark, which compares the title and the four numbers. The copy has to be a value, because a reference into the table would show whatever the reload puts in that slot.

Two bookmarks can be equal under SameBookmark, since nothing I know of stops a user from saving the same title and range twice. The lookup therefore picks the match nearest to the old row, and on a tie it keeps the upper one. If no match is left, the old position limited to the last row is the best remaining guess. An empty table turns that guess into -1, which the selecting helper ignores.

After the add dialog there are two situations. If the list has more rows than before, the user has almost certainly saved something, and a saved record is appended to the file, so the last row is the newest bookmark the list holds. If the count has not grown, the remembered bookmark is selected again. When no row was selected beforehand and no row is new, the list stays without a selection, as it does today.

I considered reading add.m_nextNumber after DoModal, because each save advances it. That would tell me that something was saved, but not that the list shows it. The table holds at most 200 records, so a save into a full list adds a line to the file and no row to the screen. Comparing m_bookmarks.Count() with the count taken before the dialog answers the question the screen really has, namely whether there is a new row to point at.

Here is an example for the add path. Suppose the list holds twelve bookmarks, row 2 is selected, and the user saves one more. Today the refill produces thirteen rows and the handler selects none of them. With the change, the count goes from 12 to 13 and row 12 is selected and scrolled into view. If the user cancels instead, the count stays 12, the remembered record is found at row 2 again, and row 2 is selected.

In the delete path, the two results that reach the refill need different treatment. For Deleted, the position is the right answer: with five rows and row 4 deleted, four rows remain and row 3 is chosen, which is the row that EnsureVisible scrolls to today. Searching by content would be wrong here, because an equal twin elsewhere in the list would pull the selection away from the place where the user was working.

For Changed, nothing was deleted and the table has been read afresh, so the content is the right answer. Suppose the user taps row 5, and two records have been inserted ahead of it in the file since the list was loaded. Today the list scrolls to row 5, which now holds a different bookmark. With the change, the tapped record is found at row 7, and that row is selected before the message about the changed file appears. The user can then see at once which bookmark the refusal was about.

Failed needs no work, because that branch is handled before the rows are refilled and, as its comment says, the row stays. Answering no to the question also returns before anything is touched. Taking the copy of the record just before m_bookmarks.Delete is therefore early enough, and it costs nothing when the question is declined.

One worry is that selecting a neighbour after a deletion might invite an accidental second deletion. It does not, because DeleteBookmark calls CheckMode with BookmarkListMode::View before the refill. A tap on the newly selected row therefore opens the bookmark instead of asking to delete it. The selection itself is made by the program, and the list control reports taps only, so selecting a row should not start the tap handler. That is still worth confirming against the control's implementation.

For selecting a row I want a single helper that sets the selection mark, selects the row and scrolls to it. Setting the mark as well means that movement with the direction keys should start from the selected row. The helper relies on being called right after a refill, when no other row is selected, so it does not clear older selections. All the helpers can be free functions in the unnamed namespace, because they need only the table and the list control. The class declaration then stays as it is.

The new code needs std::abs and names std::vector, so the includes for both belong in the file instead of arriving by way of other headers. The comment at the top of the file describes how the screen behaves after loads and deletions, so it should also say which row ends up selected. The comment about keeping the deleted row's position stays true for Deleted, but it has to say that Changed follows the bookmark instead.

Tests should pin down the selected row through GetSelectedRows. The useful cases are a save that gives a new last row, a cancel with and without an earlier selection, a save into a list of 200, and the deletion of a middle row, of the last row and of the only row. For Changed, one test should move the tapped record and another should remove it, and a deletion with an equal twin elsewhere should leave the selection at the old position. Row texts, messages and the mode after each action should be the same as before.

@@ -3,7 +3,10 @@
  * mode. View opens the verses, delete asks and then removes, and add ignores taps. CBookmarkList
  * holds the loaded table and the mode. CheckMode keeps the radio buttons in step with it, and
  * every row is rebuilt from it after each load or deletion. A failed load shows a message and
- * closes the screen.
+ * closes the screen. After an add or a deletion the refilled list selects the row the user was
+ * working on: the newest bookmark after an add, the previously selected one when the add brought
+ * no new row, the row in the deleted one's place, or the tapped bookmark when the file had
+ * changed and nothing was deleted.
  */
 #include "CBookmarkDlg.h"
 
@@ -14,6 +17,8 @@
 #include "ResourceIds.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 struct Column {
@@ -27,6 +32,57 @@
     {"No", LVCFMT_CENTER, 28}, {"    제목", LVCFMT_LEFT, 63}, {"    성경", LVCFMT_LEFT, 60},
     {" 장", LVCFMT_LEFT, 31},  {"   절", LVCFMT_LEFT, 50},
 };
+
+// A row together with a copy of its bookmark: after a reload the same bookmark may stand at
+// another row or be gone.
+struct ChosenBookmark {
+    int row = -1; // -1: no row was chosen
+    BookmarkRecord record;
+};
+
+// Remembers `row` as the table holds it now; a row outside the table remembers nothing.
+ChosenBookmark Remember(const CBookmarkTable& table, int row) {
+    if (!table.Contains(row)) {
+        return {};
+    }
+    return {row, table.At(row)};
+}
+
+// The selected row of the list, -1 when none is selected.
+int SelectedRow(const CListCtrl& list) {
+    const std::vector<int> rows = list.GetSelectedRows();
+    return rows.empty() ? -1 : rows.front();
+}
+
+// The row to select for `chosen` in the reloaded table: the row of the same bookmark, the one
+// nearest to the old row when several are equal (the upper one on a tie). When the bookmark is
+// gone, its old position, at most the last row. -1 when no row was chosen or the table is empty.
+int RowAfterReload(const CBookmarkTable& table, const ChosenBookmark& chosen) {
+    if (chosen.row < 0) {
+        return -1;
+    }
+    int found = -1;
+    for (int row = 0; row < table.Count(); ++row) {
+        if (!table.At(row).SameBookmark(chosen.record)) {
+            continue;
+        }
+        if (found < 0 || std::abs(row - chosen.row) < std::abs(found - chosen.row)) {
+            found = row;
+        }
+    }
+    return found >= 0 ? found : std::min(chosen.row, table.Count() - 1);
+}
+
+// Selects a row of the freshly filled list, where no other row is selected yet, and scrolls it
+// into view. -1 selects nothing.
+void ShowRow(CListCtrl& list, int row) {
+    if (row < 0) {
+        return;
+    }
+    list.SetSelectionMark(row);
+    list.SetItemSelected(row, true);
+    list.EnsureVisible(row);
+}
 } // namespace
 
 CBookmarkDlg::CBookmarkDlg() : CDialog(IDD_BOOKMARKS), m_bookmarks(BookmarkFilePath()) {
@@ -102,6 +158,10 @@
 }
 
 void CBookmarkDlg::OnAddMode() {
+    // Taken before the add dialog opens, since the reload after it replaces the table and the rows.
+    const int selectedRow = SelectedRow(ListItem(IDC_BOOKMARK_LIST));
+    const ChosenBookmark chosen = Remember(m_bookmarks.Table(), selectedRow);
+    const int countBefore = m_bookmarks.Count();
     CheckMode(BookmarkListMode::Add);
     CAddBookmarkDlg add;
     // The add dialog starts from the number the list suggests, with no preset book or chapter.
@@ -117,6 +177,12 @@
         return;
     }
     FillBookmarkList();
+    // A save appends to the file, so a new bookmark is the last row. The count does not grow after
+    // a cancel or when the list was already full; the earlier selection then comes back.
+    const int count = m_bookmarks.Count();
+    const int shownRow =
+        count > countBefore ? count - 1 : RowAfterReload(m_bookmarks.Table(), chosen);
+    ShowRow(ListItem(IDC_BOOKMARK_LIST), shownRow);
     SetArrowCursor();
 }
 
@@ -157,6 +223,8 @@
     if (!AskYesNo(m_bookmarks.DeleteQuestion(row), kAppTitle, MB_ICONERROR)) {
         return;
     }
+    // Copied first: Delete may reload the table, and the row can then hold another bookmark.
+    const ChosenBookmark tapped = Remember(m_bookmarks.Table(), row);
     const BookmarkDeleteResult result = m_bookmarks.Delete(row);
     if (result == BookmarkDeleteResult::Failed) {
         // Nothing was written: the row, the count and delete mode all stay.
@@ -169,11 +237,14 @@
     // changed behind the screen is shown as it now is).
     CheckMode(BookmarkListMode::View);
     FillBookmarkList();
-    if (m_bookmarks.Count() > 0) {
-        // Keeps the deleted row's position in view: deleting row 4 of 5 leaves 4 rows, and min(4,
-        // 3) scrolls to row 3.
-        ListItem(IDC_BOOKMARK_LIST).EnsureVisible(std::min(row, m_bookmarks.Count() - 1));
-    }
+    // After a deletion the row in the deleted one's place is selected: deleting row 4 of 5 leaves
+    // 4 rows, and min(4, 3) selects row 3. An equal bookmark elsewhere must not draw the selection
+    // away, so only Changed, where nothing was deleted, looks for the tapped bookmark itself.
+    // An emptied list gives -1 and selects nothing.
+    const int shownRow = result == BookmarkDeleteResult::Changed
+                             ? RowAfterReload(m_bookmarks.Table(), tapped)
+                             : std::min(row, m_bookmarks.Count() - 1);
+    ShowRow(ListItem(IDC_BOOKMARK_LIST), shownRow);
     // Of the results that get past the failure check, only Changed is reported, after the rows are
     // refilled.
     if (result == BookmarkDeleteResult::Changed) {
